When a column's sum of squares underflows or overflows, make_reflector builds the reflector on a rescaled copy of the values. That route walks the whole column five times: to gather the sums, to find the exponent, to scale, to sum again and to divide. Columns are usually strided, so each walk touches widely spaced memory again, and the long ones pay most. Please make the scaled case need clearly fewer walks. The values of tau, beta and u must stay bit for bit what they are now, and so must the choice between left, plain and scaled.

make_reflector first calls sums_of and lets reflector_from_sums choose a kind from the result. For the scaled kind it then runs a loop that takes std::ilogb of every nonzero entry to find the largest exponent e. A second loop multiplies the entries by 2^-e, a second call of sums_of adds up the squares of the scaled entries, and divide forms u. Together with the first sums_of, that makes five walks over the column.

The entries lie at x[q * stride], so with a large stride each walk probably brings in a separate cache line for each entry. One caller in block.h passes PW as the stride, which is presumably the panel width, and definition.h sets that to 128. At 128 doubles per step, consecutive entries are a kilobyte apart. Two of the five walks can go without any change to the arithmetic, because they only prepare for the walk after them or repeat a walk already made.

The first of these is the exponent search. std::ilogb does not decrease as the magnitude grows, and it reports the true exponent for subnormal values too. The largest exponent in the column is therefore the exponent of the largest magnitude. I can track that magnitude while the first walk gathers the sums, and call std::ilogb once, only if the column turns out to need scaling. The second is the sum over the scaled column, which can be formed from each scaled value as it is written back. Three walks remain: scan, scale with sum, and divide.

The natural place for the largest magnitude would be column_sums itself, but that struct belongs to the header, and the block code fills it on its own. An extra member would put a cost on callers that never use it. I therefore wrap it in a small local struct, column_scan, which holds the sums and the largest magnitude. reflector_from_sums keeps its signature and still receives a column_sums. definition.h also offers largest_finite, which would give the right value, but it would be a walk of its own and save only the repeated std::ilogb calls.

I also consider leaving x unscaled and applying std::scalbn both in the sum and in the final division. That needs three walks as well, but it calls std::scalbn twice per entry, and it could not use divide as it stands. Scaling in place keeps divide shared between the plain and scaled paths, and x(0) ends up holding its scaled value, exactly as it does today. The header says that the caller stores beta there, so nothing should depend on that value, but I see no reason to alter it.

Bit-for-bit equality rests on the order of the sum. The new loop visits q in ascending order and passes rows[q] to chunked_sum::add with the square of the scaled entry. column_sums::add does the same with its squares member, so the chunks and the order of the additions are unchanged. The below and finite flags that the second sums_of also computed were never read, so a bare chunked_sum is enough. finish then receives the same x(0) and the same square root as before.

Take the column (3·2^-600, 4·2^-600) at rows 0 and 1. Both squares underflow to zero, so the sum is 0, which is below smallest_safe_sum, and the kind is scaled. The present loop finds the exponents -599 and -598 and keeps e = -598. The scaled entries are 0.75 and 1, their sum of squares is 1.5625 and nu is 1.25. By the header's formulas h is 2, tau is 1.6, u(1) is 0.5, and beta is -1.25·2^-598. In the new code the scan leaves largest at 4·2^-600, whose std::ilogb is again -598, and every later value follows unchanged. The two entries are visited five times in all instead of nine, since divide starts at q = 1.

At the other end, (-3·2^600, 4·2^600) overflows the sum to infinity although both entries are finite. Either way e is 602 and the scaled entries are -0.75 and 1. The sign s is -1, so the divisor is -2, u(1) is -0.5 and beta is 1.25·2^602.

The new code needs largest to be finite and nonzero when it is used. reflector_from_sums guarantees both: it returns left when sums.below is false, and it returns scaled only when sums.finite is true. I want that dependence stated in the comment beside the condition, since a later change to the condition could break it. With a NaN in the column, std::max keeps the earlier value, and with an infinity largest becomes infinite. Neither matters, because such a column never reaches the scaled branch.

Plain columns that go through make_reflector now pay one std::fabs and one std::max per entry, which is small beside the sum and the division they already need. Tests should compare tau, beta and u exactly for both example columns, for one whose largest entry is the smallest subnormal, and for a strided column whose rows cross a multiple of 256, so that the chunk boundary in the scaled sum is exercised. A column containing NaN or infinity should still take the plain formulas.

@@ -1,9 +1,10 @@
 /*
- * Makes one column's reflector. sums_of gathers the chunked sum of squares together with the
- * below-diagonal and finiteness flags, and reflector_from_sums chooses left, plain or scaled from
- * them. make_reflector then either divides u in place by s h, or for scaled reruns finish and
- * divide on x times 2^-e and scales beta back. Both paths share finish and divide, so they round
- * the formulas alike.
+ * Makes one column's reflector. scan_of gathers the chunked sum of squares together with the
+ * below-diagonal and finiteness flags and the largest magnitude, and reflector_from_sums chooses
+ * left, plain or scaled from the sums. make_reflector then either divides u in place by s h, or
+ * for scaled has make_scaled_reflector run finish and divide on x times 2^-e and scale beta back.
+ * Both paths share finish and divide, so they round the formulas alike. The column is walked
+ * twice for plain and three times for scaled.
  */
 #include "householder/blocked/reflector.h"
 
@@ -21,13 +22,24 @@
 // DBL_MAX it has overflowed.
 constexpr double smallest_safe_sum = 0x1p-970;
 
+// What one walk over the column yields: the sums that choose its reflector, and the largest
+// magnitude, which gives the exponent if the column has to be scaled.
+struct column_scan {
+    column_sums sums;
+    double largest = 0.0;
+};
+
 // Each entry goes in with its position, for the below flag, and its row of A, for the chunked sum.
-column_sums sums_of(const double* x, std::size_t stride, index_set rows)
+// largest means something only when sums.finite holds.
+column_scan scan_of(const double* x, std::size_t stride, index_set rows)
 {
-    column_sums sums;
-    for (std::size_t q = 0; q < rows.count; ++q)
-        sums.add(q, rows[q], x[q * stride]);
-    return sums;
+    column_scan scan;
+    for (std::size_t q = 0; q < rows.count; ++q) {
+        const double entry = x[q * stride];
+        scan.sums.add(q, rows[q], entry);
+        scan.largest = std::max(scan.largest, std::fabs(entry));
+    }
+    return scan;
 }
 
 // tau, beta and the divisor of u from nu and x(0).
@@ -47,6 +59,25 @@
         x[q * stride] = x[q * stride] / divisor;
 }
 
+// The same formulas on x 2^-e, e the exponent of the largest magnitude in x (finite, not zero).
+// The sum is taken over the scaled entries as they are written; tau and u come from it unchanged
+// by the scale, and only beta is scaled back by 2^e.
+void make_scaled_reflector(double* x, std::size_t stride, index_set rows, double largest,
+                           reflector& r)
+{
+    const int e = std::ilogb(largest);
+    chunked_sum squares;
+    for (std::size_t q = 0; q < rows.count; ++q) {
+        const double scaled = std::scalbn(x[q * stride], -e);
+        x[q * stride] = scaled;
+        squares.add(rows[q], scaled * scaled);
+    }
+    double divisor = 0;
+    finish(x[0], std::sqrt(squares.result()), r, divisor);
+    divide(x, stride, rows.count, divisor);
+    r.beta = std::scalbn(r.beta, e);
+}
+
 }  // namespace
 
 reflector_kind reflector_from_sums(const column_sums& sums, double x0, reflector& r, double& divisor)
@@ -57,7 +88,8 @@
         return reflector_kind::left;
     const double sigma = sums.squares.result();
     // Scaled only for finite columns whose sum lies outside [2^-970, DBL_MAX]; with inf or NaN,
-    // finite is false and the plain formulas stand.
+    // finite is false and the plain formulas stand. As below holds here too, a scaled column has
+    // a finite, nonzero largest magnitude, and make_scaled_reflector takes its exponent from that.
     if (sums.finite && !(sigma >= smallest_safe_sum && sigma <= std::numeric_limits<double>::max()))
         return reflector_kind::scaled;
     finish(x0, std::sqrt(sigma), r, divisor);
@@ -68,7 +100,8 @@
 {
     const std::size_t count = rows.count;
     double divisor = 0;
-    switch (reflector_from_sums(sums_of(x, stride, rows), x[0], r, divisor)) {
+    const column_scan scan = scan_of(x, stride, rows);
+    switch (reflector_from_sums(scan.sums, x[0], r, divisor)) {
     case reflector_kind::left:
         return false;
     case reflector_kind::plain:
@@ -77,18 +110,7 @@
     case reflector_kind::scaled:
         break;
     }
-    // The same formulas on x 2^-e, e the largest exponent in x.
-    int e = std::numeric_limits<int>::min();
-    for (std::size_t q = 0; q < count; ++q)
-        if (x[q * stride] != 0.0)
-            e = std::max(e, std::ilogb(x[q * stride]));
-    for (std::size_t q = 0; q < count; ++q)
-        x[q * stride] = std::scalbn(x[q * stride], -e);
-    // The sum is taken again over the scaled column; tau and u come from it unchanged by the
-    // scale, and only beta is scaled back by 2^e.
-    finish(x[0], std::sqrt(sums_of(x, stride, rows).squares.result()), r, divisor);
-    divide(x, stride, count, divisor);
-    r.beta = std::scalbn(r.beta, e);
+    make_scaled_reflector(x, stride, rows, scan.largest, r);
     return true;
 }
 
